When loading client extension scripts fails partway, ClientScriptLoader keeps the scripts that loaded before the failing one. LoadScripts reports the error, yet ExtensionCount and GetExts still show those earlier scripts until a retry or the loader's destruction clears them. The loader's own contract says that a failed attempt is dropped.

Make loading all or nothing. When LoadScripts returns with an error, no script of that attempt should remain loaded, and the ones already loaded should be unloaded right then, newest first. A successful load must keep its loading order, and a retry must still load the full set once.

LoadScripts appends each script to exts as soon as its LoadFile succeeds, and it sets loaded only after the loop. When a later script fails, the function returns from the middle of the loop with loaded still false, but exts keeps everything that was appended before. The comment at the top of the function admits this, and the Unload call below it repairs the state only at the start of the next attempt.

That repair comes too late for anyone who looks at the loader between the failure and the retry, and a retry may never come. ExtensionCount returns the size of exts and GetExts returns the vector itself, so both present a partial set as if it were the loaded one. Running hooks and single sign-on probably work from the same vector, so a partial set could also answer for a load that was reported as failed. The comment on LoadScripts in the header promises that a failed attempt is dropped and made again in full, and the present code keeps only the second half of that promise.

Take three found scripts, the second of which has a syntax error. Today the first script goes into exts, LoadFile sets e for the second, and the function returns. ExtensionCount then gives 1, although LoadScripts has failed and the third script has never been tried. With the change, the first script is held by a local object, the return destroys that object, and ExtensionCount gives 0. If the second file is then corrected and LoadScripts is called again, the count is 3 both today and afterwards.

The smallest remedy would be to call Unload before each error return. I don't want that, because every future return inside the loop would have to remember it, and an exception such as std::bad_alloc would still leave the partial set behind. It would also leave exts half filled while later files are executing. Collecting the scripts outside exts and handing them over in one step avoids all of this, because the member is then either empty or complete.

A plain local std::vector is not quite enough for the collecting, because the standard promises no order for destroying its elements, and this loader deliberately unloads the newest script first. So I use a small class, LoadAttempt, whose destructor pops the scripts from the back. The popping loop that Unload has today moves into a shared function, UnloadNewestFirst. Unload calls it for exts and the LoadAttempt destructor calls it for its own vector, so both paths follow the same order.

On the failing path, the script that failed is still owned by the local ext, which belongs to the loop body. It is therefore destroyed first, and the LoadAttempt object goes afterwards because it is declared before the loop. With the first two of three scripts loaded and the third failing, the order is third, second, first. That is newest first across the whole attempt, including the script that never finished loading.

On success, Commit swaps the collected vector with exts, and loaded becomes true directly after it. The swap keeps the elements in the order in which they were added, and it moves no Extension object, so pointers to the scripts stay valid. It also cannot fail, so there is no moment at which the scripts are handed over but the load still goes wrong. What remains in the LoadAttempt object is the previous content of exts, which is empty at that point, so its destructor has nothing to unload.

The Unload call at the start of LoadScripts has no work left after this. Past the guard, loaded is false, and scripts enter exts only through Commit, right before loaded is set. The comment there has to change as well, since it describes the leftover scripts that no longer exist. An error from FindLooseExts behaves as it does now: nothing has been collected yet, so exts is simply empty when the function returns.

One difference in timing is visible to callers. The scripts of a failed attempt are now unloaded before LoadScripts returns, instead of at the next attempt or when the loader is destroyed. Code that reads GetExts after an error in order to see how far loading got would lose that information. That would contradict the header's promise, so I don't expect such code, but it is worth checking. The error in e is not touched by the clean-up, so the caller still gets the report about the failing script.

A test should load a good script followed by a broken one, and check that e is set, that ExtensionCount is 0 and that GetExts is empty. It should then repair the broken file, clear the error, call LoadScripts again and expect a count of 2, which pins down that the retry neither skips nor duplicates a script. A further check can load several good scripts and compare their order in GetExts with the order in which they were found. The order of unloading on failure could be pinned down too, if the scripts can leave a trace when their interpreters close.

@@ -3,7 +3,10 @@
 #include "dmec/clientscriptloader.h"
 
 #include <any>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "client/clientapi.h"
@@ -35,6 +38,32 @@
         return "a boolean";
     return "a table";
 }
+
+// Unloads the scripts one by one, the last loaded first.
+void UnloadNewestFirst(std::vector<std::unique_ptr<Extension>> &scripts)
+{
+    while (!scripts.empty())
+        scripts.pop_back();
+}
+
+// The scripts of one loading attempt. Those not handed over by Commit are unloaded, newest first,
+// when the attempt ends, whichever way LoadScripts is left.
+class LoadAttempt
+{
+public:
+    LoadAttempt() = default;
+    ~LoadAttempt() { UnloadNewestFirst(scripts); }
+
+    LoadAttempt(const LoadAttempt &) = delete;
+    LoadAttempt &operator=(const LoadAttempt &) = delete;
+
+    void Add(std::unique_ptr<Extension> ext) { scripts.push_back(std::move(ext)); }
+    // Hands the scripts over in loading order; target is expected to be empty.
+    void Commit(std::vector<std::unique_ptr<Extension>> &target) { target.swap(scripts); }
+
+private:
+    std::vector<std::unique_ptr<Extension>> scripts;
+};
 
 std::unique_ptr<ClientScript> MakeLoader(Client *c, bool fromSetting)
 {
@@ -66,8 +95,7 @@
 
 void ClientScriptLoader::Unload()
 {
-    while (!exts.empty())
-        exts.pop_back(); // the last loaded first
+    UnloadNewestFirst(exts);
 }
 
 void ClientScriptLoader::LoadScripts(bool walkUp, Error *e)
@@ -76,9 +104,9 @@
     // left as it was.
     if (loaded || !client)
         return;
-    // An attempt that failed midway leaves its earlier scripts in exts with loaded still false.
-    // Clearing them keeps a retry from loading them twice.
-    Unload();
+    // The scripts gather here and reach exts only once all of them have loaded. A failed attempt
+    // thus leaves exts empty, and a retry starts from nothing.
+    LoadAttempt attempt;
     StrBuf dir;
     dir.Set(searchPath.Length() ? searchPath : client->GetCwd());
     std::vector<FoundScript> found = FindLooseExts(dir, walkUp, e);
@@ -115,10 +143,11 @@
         ext->LoadFile(script.path.c_str(), e);
         if (e->Test())
             return;
-        // Reached only by a script that loaded without error; a failing one is destroyed on
-        // return.
-        exts.push_back(std::move(ext));
+        // Reached only by a script that loaded without error. A failing one is destroyed on
+        // return, and the attempt then unloads the scripts added before it.
+        attempt.Add(std::move(ext));
     }
+    attempt.Commit(exts);
     loaded = true;
 }
 
